The window tests that end the application loop with Escape or with the close button do not show that the input caused the end. Each one sleeps, sends the input and accepts exit status 0, so a probe that quits on its own during that sleep can pass as well. These tests should fail unless the probe has reported its start and is still running up to the moment before the ending input. In the mouse case, holding the button must not end the run either, and a failure at that point must not leave the button pressed for later tests.

The three tests that open a window share one pattern. They sleep for a fixed time, send an Escape key or a close request through `shell`, and then wait for the probe to finish. In the close button and fullscreen tests that last step is `ASSERT_EQ(probe.wait(30s), 0)`. It proves that the probe has ended cleanly by then, but not that it was alive when the input went out. The sleep is blind, because `sleep_for` cannot notice that the child has gone.

Take a probe whose loop stops by itself 300 ms into the 400 ms pause of the close button test, exits with status 0 and prints healthy results. At present the pause runs to its end, `qvr_x11_close` is started for a window that no longer exists, and whatever `shell` returns is ignored. Then `wait(30s)` gives 0 and the test passes, although the close button did nothing. The fullscreen test has the same hole with Escape, and its pause is also 400 ms.

The child process helper already offers what I need. Its `wait` returns the exit status, or -1 while the process still runs after the timeout. Waiting for -1 over the same interval therefore replaces the sleep: it takes as long as before for a live probe, and it also watches the process. With the early exit above, `wait(400ms)` yields 0, which is not -1, so the test stops there and reports status 0. With a probe that keeps going, it yields -1, the input is sent, and the existing 30 s wait decides the rest as it does now.

I put this into one function, `keepsRunning`, that returns a `testing::AssertionResult`. A void helper with fatal assertions inside would only return from itself, and the test would carry on to send input to a dead window. With an assertion result, `ASSERT_TRUE` in the test body ends the test, and the message still carries the status and the probe's standard error. A plain `ASSERT_EQ(probe.wait(400ms), -1)` at each place would be shorter, but it would explain a failure poorly and would miss the second condition below.

That second condition is `started()`. A process that is alive but has not yet begun its frames says nothing about the loop. `mainWindow` hands back the window id, and probably does so even when its own wait for the start report runs out. So `keepsRunning` also requires that report, and it checks the exit first, because a probe that has died is better described by its status than by a missing start. The two failures get separate texts.

The mouse test needs the check twice. The first replaces the 600 ms sleep before the pointer moves. The second replaces the 300 ms sleep after `mousedown 1`, because a button press that ends the loop would otherwise be credited to the Escape that follows. This second check runs while button 1 is held on the X server, and returning from the test at that point would leave it pressed for whatever runs next. I therefore keep the result in a variable, release the button if the result is a failure, and only then assert. On success the button stays down, so the probe still sees it held when Escape arrives.

A small gap remains between the last poll and the moment `shell` delivers the input. A probe that quits exactly then would still pass. Closing that gap would need the probe itself to report why its loop ended, which is a change to another program. Narrowing the blind window from the whole pause to the time it takes to launch a command is enough to make these tests mean what their names say.

The durations stay at 600, 300 and 400 ms, so a healthy run should take about as long as today. The existing checks on the exit status and on the results remain in place after the input. To try the new check by hand, one can make the probe return early from its loop: all three tests should then stop at `keepsRunning`, before the ending input is sent.

@@ -76,6 +76,27 @@
     return id;
 }
 
+// Whether the probe has started its frames and is still running when the duration is over. The
+// tests ask this right before the input that should end the loop, so a probe that ends by itself
+// is not taken for one that obeyed the input.
+testing::AssertionResult keepsRunning(cProbeRun& probe, std::chrono::milliseconds duration)
+{
+    // Any status but -1 means the probe ended within the duration.
+    const int status = probe.wait(duration);
+    if (status != -1) {
+        return testing::AssertionFailure()
+            << "the probe ended too early with status " << status << ", probe stderr:\n"
+            << probe.errors();
+    }
+    // A live process proves nothing about the loop until the probe has reported its start.
+    if (!probe.started()) {
+        return testing::AssertionFailure()
+            << "the probe runs but has not reported its start, probe stderr:\n"
+            << probe.errors();
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectHealthyRun(const std::map<std::string, std::string>& r)
 {
     // at() throws when the probe never printed a key, so a missing field also fails the test.
@@ -99,10 +120,16 @@
         << qvr::test::questionReport() << "probe stderr:\n" << probe.errors();
     const std::string window = mainWindow(probe);
     ASSERT_FALSE(window.empty()) << probe.errors() << shell("xwininfo -root -tree | grep -i quorvane");
-    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(keepsRunning(probe, 600ms));
     // Mouse motion and buttons reach the process-wide mouse state, in window pixels.
     shell("xdotool mousemove --window " + window + " 123 45 mousedown 1");
-    std::this_thread::sleep_for(300ms);
+    // The held button must not end the loop, or Escape below would get the credit. On failure the
+    // button is released first, so that it does not stay down for the tests that follow.
+    const testing::AssertionResult runningWhileHeld = keepsRunning(probe, 300ms);
+    if (!runningWhileHeld) {
+        shell("xdotool mouseup 1");
+    }
+    ASSERT_TRUE(runningWhileHeld);
     // Focusing with --sync first makes the Escape key reach the probe's window.
     shell("xdotool windowfocus --sync " + window + " key Escape");
     // A loop that never ends gives -1 after 30 s and fails here instead of hanging the test.
@@ -121,7 +148,8 @@
         << qvr::test::questionReport() << "probe stderr:\n" << probe.errors();
     const std::string window = mainWindow(probe);
     ASSERT_FALSE(window.empty()) << probe.errors() << shell("xwininfo -root -tree | grep -i quorvane");
-    std::this_thread::sleep_for(400ms);
+    // Without the close request the loop goes on.
+    ASSERT_TRUE(keepsRunning(probe, 400ms));
     // The helper closes the window by its id, as the window manager's close button would.
     shell(QVR_TEST_BIN_DIR "/qvr_x11_close " + window);
     ASSERT_EQ(probe.wait(30s), 0) << probe.errors();
@@ -136,7 +164,8 @@
         << qvr::test::questionReport() << "probe stderr:\n" << probe.errors();
     const std::string window = mainWindow(probe);
     ASSERT_FALSE(window.empty()) << probe.errors() << shell("xwininfo -root -tree | grep -i quorvane");
-    std::this_thread::sleep_for(400ms);
+    // Fullscreen too, the loop goes on until Escape.
+    ASSERT_TRUE(keepsRunning(probe, 400ms));
     shell("xdotool windowfocus --sync " + window + " key Escape");
     ASSERT_EQ(probe.wait(30s), 0) << probe.errors();
     const auto r = probe.results();
